The waits in X11Desktop treat a window that is gone like one that is merely late. Asked about a destroyed window, WaitViewable, WaitFrameExtents and RequestFrameExtents block the calling thread for the whole timeout, although the server has already refused the question. StackBelow has the opposite fault: it reports success even when the server rejected the restacking, for instance because the window manager put the upper window into a frame at that moment. Waits should end as soon as the server refuses, and StackBelow should try again within its timeout and return true only when the server accepted the new order.

The common cause is that a single look at the server has only two outcomes in the present code. PollUntil takes a callable whose answer tests true or false, and it treats false as "not yet". An error from the server also ends up as false, so the loop sleeps for 2 ms and puts a question whose answer cannot improve. The calling thread is blocked all that time, which matters in a program with a user interface.

The information is lost at two points. Property32 returns an empty vector when there is no reply, which is also what it returns for a property that is missing or has another type. The lambda in WaitViewable folds a null reply and a map state other than XCB_MAP_STATE_VIEWABLE into one false value. By the time PollUntil sees the result, a destroyed window and a window waiting to be mapped look the same.

Take WaitViewable with a window that has been destroyed and a timeout of 500. Today the attributes request gets an error, the reply is null, viewable is false, and PollUntil repeats this until the 500 ms have passed before it returns false. With the new lines the first null reply gives Look::Refused, and PollUntil returns false after one round trip. The caller gets the same value, only sooner.

StackBelow fails in a different way. It climbs from above to the window just under the root, sends xcb_configure_window with that window as the sibling, calls Sync and returns true. Sync only makes sure that the server has processed the request and says nothing about whether it succeeded. The server rejects a sibling that does not share window's parent, and a window manager can reparent above between the climb and the request.

With numbers: the root is 10 and above is 30, still a direct child of the root. The climb yields 30. The window manager then moves 30 into frame 20, and the configure request names a sibling that is no longer under the root. The server refuses it, the order stays as it was, and StackBelow returns true. Under the new lines that refusal counts as pending, so after the 2 ms pause the climb runs again, yields 20, and the request with sibling 20 is accepted.

I therefore want three outcomes: pending, done and refused. A small enum, Look, expresses them, and PollUntil becomes a bool function that stops on anything other than Look::Pending and returns true only for Look::Done. A null reply means either a server error or a broken connection. In both cases asking again is pointless, so I do not need to fetch the error details for the plain queries.

An alternative is to test whether the window exists before each wait. That costs an extra round trip and still leaves the case where the window is destroyed during the wait. Each look already receives the refusal as part of its own reply, so keeping that fact is both cheaper and complete.

Property32 then has to return an optional vector: std::nullopt for no reply, and an empty vector for a property that is absent or of another type. That distinction is essential for the frame extents, because an absent _NET_FRAME_EXTENTS is exactly what a wait must sit through. FrameExtentsNow maps no reply to refused and any count other than 4 to pending. It writes the margins through a reference only when the look is done, so the two public functions can return that optional directly.

The other users of Property32 must keep their results. Supports returns false when there is no reply, just as an empty list leads to false today. WindowManagerRunning needs exactly one item from the root window and one from the manager's own window, and a missing reply fails either check as the size test does now. Its comment explains the stale property case through an empty list, so that text has to change with the code.

For StackBelow I put the whole sequence into one poll: check that above is viewable, climb to its top-level window, and send the request. This keeps everything under a single timeoutMs, whereas a separate retry loop after WaitViewable would need its own time limit. It also settles how a retry ends when above is destroyed, because the next round starts with the viewable check and that check is refused.

Not every failure inside that sequence is final. If the climb loses a window half way, the frame may have been destroyed while above lives on, so this counts as pending. If the configure request fails, I use xcb_configure_window_checked and xcb_request_check to read the error. Only a window error that names window itself is final. A mismatch, or a sibling that has vanished, deserves another climb. Since xcb_request_check waits for the server's verdict, the separate Sync call in StackBelow is no longer needed.

The deadline is still read only after a look, so a timeout of 0 asks once. For StackBelow this means that an already viewable above still gets one climb and one configure request, as it does today. A refusal that never clears, such as passing the same window twice, now uses up the timeout and returns false, where the present lines return true although nothing was restacked.

The visible difference for callers is small. The hint code returns early when StackBelow gives false, so it now also does so when the order could not be established, which is what its check is for. The frame code passes on the optional from RequestFrameExtents, and an empty result there keeps its meaning. Signatures stay as they are, and a comment above StackBelow records the additional reasons for false.

Tests should pin down the early end: on X11, WaitViewable and WaitFrameExtents on a destroyed window return well before a generous timeout, while a window that exists but is unmapped still makes WaitViewable last for the full time. For StackBelow, a test should check that a destroyed lower window gives false, and that a normal pair gives true with the lower window directly beneath. The reparenting race is hard to trigger on demand, so a sibling with a different parent is the practical substitute. It should give false once the timeout is over.

@@ -2,9 +2,10 @@
  * Asks the X server and the window manager about windows over the connection Qt already holds, and
  * sends them a few requests of its own. Each public function first fetches that connection and
  * gives up at once when there is none, so callers need no platform check. Answers that come late
- * are polled for in PollUntil, which blocks the calling thread. Nothing is cached: atoms and the
- * manager's presence are asked for afresh on each call, so a manager that starts or goes later is
- * noticed.
+ * are polled for in PollUntil, which blocks the calling thread until the answer is there, the time
+ * is up, or the server refuses the question, as it does for a window that is gone. Nothing is
+ * cached: atoms and the manager's presence are asked for afresh on each call, so a manager that
+ * starts or goes later is noticed.
  */
 #include "platform/x11desktop.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one look at the server ended. Pending may still change, so it is worth asking again. Refused
+// is final: the window is gone or the connection is broken, and no later look will do better.
+enum class Look { Pending, Done, Refused };
 
 xcb_connection_t* Connection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -46,13 +51,14 @@
     return atom;
 }
 
-// The 32-bit items of a property, empty when it is missing or of another kind.
-std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                 xcb_atom_t type, uint32_t maxItems) {
+// The 32-bit items of a property, an empty list when it is missing or of another kind. No list at
+// all when the server sent no reply, because window is gone or the connection is broken.
+std::optional<std::vector<uint32_t>> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, uint32_t maxItems) {
     std::vector<uint32_t> items;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxItems);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return items;
+    if (!reply) return std::nullopt;
     // On a type mismatch the server still replies, naming the real type but sending no value, so
     // type and format are checked first. The length is in bytes: 16 bytes give 4 items. They are
     // copied because data points into reply, which is freed below.
@@ -65,32 +71,76 @@
 }
 
 // QMargins takes left, top, right, bottom, so the middle two values change places: the property 1,
-// 1, 24, 5 becomes QMargins(1, 24, 1, 5).
-std::optional<QMargins> FrameExtentsNow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const std::vector<uint32_t> values = Property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (values.size() != 4) return std::nullopt;
+// 1, 24, 5 becomes QMargins(1, 24, 1, 5). frame is set only when the look is Done.
+Look FrameExtentsNow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                     std::optional<QMargins>& frame) {
+    const auto values = Property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!values) return Look::Refused;
+    if (values->size() != 4) return Look::Pending;
     // left, right, top, bottom
-    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
-}
-
-// Asks again and again, with short pauses, until answered or out of time.
+    const auto& sides = *values;
+    frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return Look::Done;
+}
+
+// Asks again and again, with short pauses, until done, refused or out of time. True only when done.
 template <typename Ask>
-auto PollUntil(int timeoutMs, Ask ask) -> decltype(ask()) {
-    // The deadline is looked at only after asking, so even a timeout of 0 asks once. When time
-    // runs out the last, empty answer is returned, so Ask must return something that tests false
-    // until it succeeds, such as a bool or an optional.
+bool PollUntil(int timeoutMs, Ask ask) {
+    // The deadline is looked at only after asking, so even a timeout of 0 asks once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto answer = ask();
-        if (answer || Clock::now() >= deadline) return answer;
+        const Look look = ask();
+        if (look != Look::Pending) return look == Look::Done;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
+Look ViewableNow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) return Look::Refused;
+    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable ? Look::Done : Look::Pending;
+}
+
+// Climbs from window until the parent is the root. With window 30 inside frame 20 on root 10, the
+// climb goes from 30 to 20 and stops there. A window destroyed on the way gives no tree, and the
+// result is XCB_WINDOW_NONE.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = RootWindow(connection);
+    xcb_window_t topLevel = window;
+    for (;;) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr);
+        if (!tree) return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root || parent == XCB_WINDOW_NONE) return topLevel;
+        topLevel = parent;
+    }
+}
+
+// Puts window just below sibling and waits for the server's verdict. Only the loss of window itself
+// is final: a sibling that has gone or moved into a frame meanwhile can be looked up again.
+Look PlaceBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+    // The values must stand in the order of their mask bits, sibling before stack mode.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection yields no error here either, so it is asked about separately.
+    if (!error) return xcb_connection_has_error(connection) ? Look::Refused : Look::Done;
+    const bool windowGone = error->error_code == XCB_WINDOW && error->resource_id == window;
+    std::free(error);
+    return windowGone ? Look::Refused : Look::Pending;
+}
+
 bool Supports(xcb_connection_t* connection, xcb_atom_t feature) {
-    const std::vector<uint32_t> supported =
+    const auto supported =
         Property32(connection, RootWindow(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    for (uint32_t atom : supported)
+    if (!supported) return false;
+    for (uint32_t atom : *supported)
         if (atom == feature) return true;
     return false;
 }
@@ -106,12 +156,11 @@
     // window names itself the same way; a stale property from a manager that
     // has gone points to a window that is no more.
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> fromRoot = Property32(connection, RootWindow(connection), check, XCB_ATOM_WINDOW, 1);
-    if (fromRoot.size() != 1) return false;
-    // If that window is gone the server answers with an error, Property32 gets no reply and
-    // returns an empty list, and the size test fails.
-    const std::vector<uint32_t> fromSelf = Property32(connection, fromRoot[0], check, XCB_ATOM_WINDOW, 1);
-    return fromSelf.size() == 1 && fromSelf[0] == fromRoot[0];
+    const auto fromRoot = Property32(connection, RootWindow(connection), check, XCB_ATOM_WINDOW, 1);
+    if (!fromRoot || fromRoot->size() != 1) return false;
+    // If that window is gone the server answers with an error, and Property32 returns no list.
+    const auto fromSelf = Property32(connection, fromRoot->front(), check, XCB_ATOM_WINDOW, 1);
+    return fromSelf && fromSelf->size() == 1 && fromSelf->front() == fromRoot->front();
 }
 
 std::optional<QMargins> RequestFrameExtents(WId window, int timeoutMs) {
@@ -140,29 +189,27 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    return PollUntil(timeoutMs, [&] { return FrameExtentsNow(connection, target, extents); });
+    std::optional<QMargins> frame;
+    PollUntil(timeoutMs, [&] { return FrameExtentsNow(connection, target, extents, frame); });
+    return frame;
 }
 
 // Unlike RequestFrameExtents this keeps the property, so a value already there is returned at
-// once. Without a manager to set it, the call lasts the full timeout.
+// once. Without a manager to set it, the call lasts the full timeout, unless window goes first.
 std::optional<QMargins> WaitFrameExtents(WId window, int timeoutMs) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window) return std::nullopt;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    return PollUntil(timeoutMs, [&] { return FrameExtentsNow(connection, xcb_window_t(window), extents); });
+    std::optional<QMargins> frame;
+    PollUntil(timeoutMs, [&] { return FrameExtentsNow(connection, xcb_window_t(window), extents, frame); });
+    return frame;
 }
 
 bool WaitViewable(WId window, int timeoutMs) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window) return false;
     xcb_flush(connection);
-    return PollUntil(timeoutMs, [&] {
-        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, xcb_window_t(window));
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
-    });
+    return PollUntil(timeoutMs, [&] { return ViewableNow(connection, xcb_window_t(window)); });
 }
 
 void AskMoveOnly(WId window) {
@@ -194,31 +241,23 @@
     return Atom(connection, name);
 }
 
+// Also false when either window is gone, or when the server still refuses the order at the end of
+// the timeout.
 bool StackBelow(WId window, WId above, int timeoutMs) {
     xcb_connection_t* connection = Connection();
-    if (!connection || !window || !above || !WaitViewable(above, timeoutMs)) return false;
-    // A managed window lives in its frame, a child of the root window: the
-    // frame is what takes part in the stacking.
-    const xcb_window_t root = RootWindow(connection);
-    // Climbs until the parent is the root. With above 30 inside frame 20 on root 10, topLevel goes
-    // from 30 to 20 and stops there. A window destroyed on the way gives no tree, and the call
-    // fails.
-    auto topLevel = xcb_window_t(above);
-    for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr);
-        if (!tree) return false;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE) break;
-        topLevel = parent;
-    }
-    // The values must stand in the order of their mask bits, sibling before stack mode. The
-    // sibling must share window's parent, which is why the climb ends just under the root.
-    const uint32_t values[] = {topLevel, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, xcb_window_t(window), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    Sync();
-    return true;
+    if (!connection || !window || !above) return false;
+    // The manager may put above into a frame at any moment, even between the climb and the request,
+    // so every round starts from the beginning.
+    return PollUntil(timeoutMs, [&] {
+        const Look viewable = ViewableNow(connection, xcb_window_t(above));
+        if (viewable != Look::Done) return viewable;
+        // A managed window lives in its frame, a child of the root window: the frame is what takes
+        // part in the stacking, and the sibling must share window's parent.
+        const xcb_window_t topLevel = TopLevelOf(connection, xcb_window_t(above));
+        // Perhaps only the frame is gone; if above is too, the next round finds out.
+        if (topLevel == XCB_WINDOW_NONE) return Look::Pending;
+        return PlaceBelow(connection, xcb_window_t(window), topLevel);
+    });
 }
 
 }  // namespace X11Desktop
